The word atlas written during indexing gives a colour word its swatch only when the builder returned a mosaic for that word. A colour word whose patches were not found, or any colour word of an index written with no images, gets no picture at all, although its colours come from the vocabulary alone. Every colour word whose centre yields a colour should have a picture in the atlas, showing just the swatch when there are no patches. Colour words that already have patches, and grey words, should keep the pictures they get today.

The swatch loop in `IndexAtlas::write` iterates over `mosaics`, so it only visits words for which `WordAtlasBuilder` returned a mosaic. A colour word missing from that map is never considered, and `WordAtlas::write` then has no entry for it. Yet the swatch needs nothing from the images: `swatchColours` takes only the vocabulary and a word index. So the atlas drops information that is available at no extra reading cost.

Such words are easy to get. The builder visits at most `maxImages` images, 4000 by default, so a rare word in a larger collection can be missed. When `source.images` is 0 the builder is not run at all, and the present comment says that the atlas is then written without mosaics. For a grey word that is unavoidable, because patches are the only picture it can have. For a colour word it is a gap, since the colour is the most direct description of the word.

The fix is to drive the loop from the vocabulary instead of from the map. For each `word` from 0 to `colour.size() - 1` I compute the swatch and look up the label `greyWords + word`. If a mosaic exists, it is painted as before; otherwise a new picture is inserted. The words painted on an existing mosaic are the same ones as today: the present loop skips keys below `greyWords`, and `swatchColours` returns an empty list for an index beyond the vocabulary. Going through the vocabulary also avoids inserting into the map while iterating over it.

For a word without patches I considered a full-size mosaic with the swatch in its last cell. That would need a background for the empty cells, and I would have to match whatever the builder uses for cells it does not fill, which I would still need to check. A picture of a single cell avoids the question, and its only cell is still its last one. It is also smaller: at the default `patchSize` of 28 it takes 28 by 28 pixels at 4 bytes each, or 3136 bytes in memory. A vocabulary where many colour words lack patches therefore adds little per word. The viewer probably copes with a smaller picture, but its layout is worth a look.

Take `greyWords` equal to 100 and a colour vocabulary of 3 words with 12 dimensions, where the builder returns mosaics for labels 100 and 101 only. Today both get a swatch and label 102 is absent from the atlas. With the change, 100 and 101 are painted at the same position, which is (58, 29) with the default 3 columns, 6 patches and cells of 28 pixels, and 102 gets a 28 by 28 picture with its four quarters. With no images, today's atlas is empty, whereas the new one holds labels 100, 101 and 102 as swatches.

A centre with fewer than 12 dimensions gives fewer than four quarters. On an existing mosaic the remaining quarters keep the patch beneath them, and I leave that alone. A new picture has nothing beneath, and a fresh `QImage` holds uninitialised pixels, so it must be filled first. I fill it with transparency, because white or grey could be read as a measured colour. With 7 dimensions, for instance, the top two quarters are coloured and the bottom two stay transparent. Below 3 dimensions the swatch is empty and the word is skipped, so no blank picture is inserted.

Both cases need the same quarter arithmetic, so the painting moves into a helper that takes the cell's corner. Some comments need mending too: the one saying that an atlas without mosaics is written, and the one in `swatchColours` about grey words arriving with a negative index, since `write` no longer passes one.

A test should write an atlas with no images and a colour vocabulary of 12 dimensions, then check that each colour label is present, that no grey label is, and that the centres of the four quarters match `swatchColours`. A second test should mix colour words with and without patches, and check that the swatch on an existing mosaic is still in its last cell.

@@ -2,8 +2,9 @@
  * Builds the word atlas from what indexing has already staged, so no second pass over the
  * collection is needed. `readKeypoints` turns a staged keypoint file into `Sift` records, and
  * `write` hands `WordAtlasBuilder` a `Source` whose lambdas fetch an image's keypoints and picture
- * on demand. The builder returns one mosaic per word in `mosaics`. Colour words then get a swatch
- * painted over their last cell, and `WordAtlas::write` saves the result.
+ * on demand. The builder returns one mosaic per word it found in `mosaics`. Colour words then get a
+ * swatch painted over their last cell, or a picture of the swatch alone when they have no mosaic,
+ * and `WordAtlas::write` saves the result.
  */
 #include "tools/indexatlas.h"
 
@@ -46,13 +47,34 @@
     return out;
 }
 
+// Paints `swatch` into the square cell of side `cell` whose top left corner is (x0, y0), two
+// quarters to a row. A quarter the swatch has no colour for is left as it was.
+void paintSwatch(QImage &picture, const std::vector<unsigned> &swatch, int x0, int y0, int cell)
+{
+    QPainter painter(&picture);
+    const int half = cell / 2;
+    for (size_t q = 0; q < swatch.size(); ++q)
+        painter.fillRect(x0 + int(q % 2) * half, y0 + int(q / 2) * half, q % 2 ? cell - half : half,
+                         q / 2 ? cell - half : half, QColor::fromRgb(swatch[q]));
+}
+
+// The picture of a colour word without patches: one cell holding its swatch. Quarters without a
+// colour are transparent, so that none is taken for a measured one.
+QImage swatchPicture(const std::vector<unsigned> &swatch, int cell)
+{
+    QImage picture(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    paintSwatch(picture, swatch, 0, 0, cell);
+    return picture;
+}
+
 } // namespace
 
 std::vector<unsigned> IndexAtlas::swatchColours(const Vocabulary &colour, int word)
 {
     std::vector<unsigned> out;
     // Returns an empty list when the word is out of range or the centre holds no full L*a*b*
-    // triple. Grey words reach this with a negative index and so get no swatch.
+    // triple. `write` then gives the word no swatch.
     if (word < 0 || word >= colour.size() || colour.dimension() < 3)
         return out;
     // Takes one quarter per three dimensions, at most four. For example, dimension 12 gives 4
@@ -83,23 +105,24 @@
     source.keypoints = [&keypointFiles](int image) { return readKeypoints(keypointFiles[image]); };
     source.picture = [&images](int image) { return ImageFile::read(images[image]); };
     QMap<int, QImage> mosaics;
-    // With no images the builder is not run and an atlas without mosaics is written.
+    // With no images the builder is not run, and the atlas holds only the swatches of colour words.
     if (source.images > 0 && !builder.build(source, mosaics, error))
         return false;
     // A colour word's patches show where it was found; its swatch shows the
-    // colour itself, quarter by quarter as the descriptor measures it.
+    // colour itself, quarter by quarter as the descriptor measures it. The
+    // swatch needs no patches, so a word without any still gets its picture.
     const int rows = (builder.patches + builder.columns - 1) / builder.columns;
     const int cell = builder.patchSize;
     const int x0 = (builder.columns - 1) * (cell + 1), y0 = (rows - 1) * (cell + 1);
-    for (auto it = mosaics.begin(); it != mosaics.end(); ++it) {
-        const std::vector<unsigned> swatch = swatchColours(colour, it.key() - greyWords);
-        if (it.key() < greyWords || swatch.empty())
+    for (int word = 0; word < colour.size(); ++word) {
+        const std::vector<unsigned> swatch = swatchColours(colour, word);
+        if (swatch.empty())
             continue;
-        QPainter painter(&it.value());
-        const int half = cell / 2;
-        for (size_t q = 0; q < swatch.size(); ++q)
-            painter.fillRect(x0 + int(q % 2) * half, y0 + int(q / 2) * half, q % 2 ? cell - half : half,
-                             q / 2 ? cell - half : half, QColor::fromRgb(swatch[q]));
+        const auto it = mosaics.find(greyWords + word);
+        if (it == mosaics.end())
+            mosaics.insert(greyWords + word, swatchPicture(swatch, cell));
+        else
+            paintSwatch(it.value(), swatch, x0, y0, cell);
     }
     return WordAtlas::write(path, mosaics, error);
 }
